The PCX file record gets its bit depth and colour count from the same rule spelled out separately in saving and in loading, and only the saving side explains it. State the rule once, so the two cannot drift apart, with the recorded values unchanged.

Saving and loading both set the same pair of fields in the record. SaveToStream stores bits * planes in TotalBits and derives ColorCount from it. LoadFromStream stores the decoder's totalBits and derives ColorCount with the same conditional shift. The two expressions have to agree, because ColorCount should mean the same thing whether the record comes from a write or a read, yet nothing ties them together. The comment about the undefined shift also stands only on the saving side, where the listed depths are 1, 8 and 24. Loading, where a four-plane file of 8 bits can probably give 32, has the same test with no explanation.

I put both assignments into one small function in the anonymous namespace, taking the record and the depth as an int. Making ColorCount a value computed from TotalBits would be tidier still, but TPCXFile is declared in a header and exposes ColorCount as a plain field, so that would reach beyond this file. A helper returning only the count would leave the TotalBits cast duplicated.

One detail needs care: the saving code tests the narrowed file.TotalBits, while the loading code tests the int. I keep the test on the int, so loading evaluates exactly what it does now. For saving the choice makes no difference, since 1, 8 and 24 all fit in a std::uint8_t. PaletteWritten stays out of the function because the two sides set it differently: saving first sets it to false, whereas loading derives it from the depth.

With a depth of 8, both paths record TotalBits 8 and ColorCount 256 today, and they still do afterwards. A loaded depth of 32 gives TotalBits 32 and ColorCount 0 before and after, as the shift is skipped. A test should pin down TotalBits and ColorCount after a save and after a load for 1, 8 and 24 bits, and after loading a four-plane file if the decoder accepts one.

@@ -22,6 +22,14 @@
 constexpr PcxMessages kImageMessages{pcx_msg::Unsupported,  pcx_msg::IllegalIdentification,
                                      pcx_msg::IllegalWidth, pcx_msg::IllegalHeight,
                                      pcx_msg::TooWide,      pcx_msg::Unsupported};
+
+// Records the depth, planes x bits per pixel, and the colour count that follows from it, in the
+// same way for a file written and a file read. 1, 8 and 24 bits give 2, 256 and 16777216. From 32
+// bits on the count is 0: a shift by the width of the type or more would be undefined.
+void RecordDepth(TPCXFile& file, int totalBits) {
+    file.TotalBits = static_cast<std::uint8_t>(totalBits);
+    file.ColorCount = totalBits >= 32 ? 0 : std::uint32_t(1) << totalBits;
+}
 
 // The row buffer is twice the row length because the worst case, unlike neighbours all of 0xC0 or
 // more, costs two bytes for each source byte.
@@ -148,10 +156,7 @@
     h[Planes] = static_cast<std::uint8_t>(planes);
     PutLE16(h + BytesPerLine, static_cast<std::uint16_t>(bytesPerLine));
     PutLE16(h + PaletteInfo, 1);
-    file.TotalBits = static_cast<std::uint8_t>(bits * planes);
-    // 1, 8 and 24 bits give 2, 256 and 16777216. The test keeps the shift below the width of the
-    // type, where it would be undefined.
-    file.ColorCount = file.TotalBits >= 32 ? 0 : std::uint32_t(1) << file.TotalBits;
+    RecordDepth(file, bits * planes);
     file.PaletteWritten = false;
 
     CheckedWriter out(stream);
@@ -194,8 +199,7 @@
     std::copy(data.begin(), data.begin() + pcx::HeaderSize, file_.Header.begin());
     file_.Width = picture.Width();
     file_.Height = picture.Height();
-    file_.TotalBits = static_cast<std::uint8_t>(totalBits);
-    file_.ColorCount = totalBits >= 32 ? 0 : std::uint32_t(1) << totalBits;
+    RecordDepth(file_, totalBits);
     // The encoded length is not measured on reading; only a save fills it in.
     file_.DataLength = 0;
     file_.PaletteWritten = totalBits == 8 || totalBits == 1;
